The typing-aid tests drive word expansion only through a focused field in the page. The route the page agent takes, reporting an edit as plain text and getting the expanded text and caret back, has no coverage, so a regression there would go unnoticed. Please cover a reported space, another reported edit followed by a newly typed word, and direct expansion of a Quick Word.

The opening comment describes how these tests work: they focus a field, set its value to what a user would have typed, call the aid, and check the new value, the selection and the remembered text. The password test follows the same pattern, apart from setting the remembered text directly. That covers aids which find the focused element themselves. However, InPageTypingAids also offers fieldEdited and expandFieldText, which take text and return a WordExpander::Result, and the page agent's own key events use expandFieldText. A wrong caret or a stale remembered text on that route would fail no check here.

I want to call these two functions directly with strings and no focused field. Putting the text into a box and calling ExpandOnSpace would only repeat the existing route, and it would hide whether the returned result is right. Setting the starting point with setLastFieldText, as the password test does, keeps each case short and makes the text being compared explicit.

The first case remembers "I went to " and reports a typed space with the value "I went to adn " and the caret at 14. Today nothing checks the answer to such a report. The new checks expect changed to be true, the text to be "I went to and ", the caret to be 14 and the remembered text to equal the expanded text. The correction has the same length as the typo, so the caret stays at 14. The direct call to expandFieldText uses "see \sl ", which becomes "see Statute of Limitations ". There the text grows, so I compare the caret with the size of the returned text; a caret left at its old offset would fail.

The more interesting edge is an edit that is not a typed space, such as a paste. With "see " remembered, reporting "see teh here " must leave the result unchanged, even though the value contains a listed typo and ends in a space, and it must refresh the remembered text to the full value. A typed "adn " then gives "see teh here adn ", and the result should be "see teh here and " with the caret at 17. This pins down both halves of the contract: the pasted "teh" stays as the user put it, and the next word is found against the refreshed text. For the edit that is not a space I check only the changed flag and the remembered text, because what the result's text holds when nothing changed is not clearly promised.

The opening comment has to change too, since it says that tests focus a field and look at its selection, which is not true of these cases. The word lists already contain the entries I need, and the result type probably arrives through the InPageTypingAids header, which declares functions returning it, so neither the setup nor the includes need to grow. The program itself stays as it is.

@@ -4,8 +4,9 @@
  * clears the main settings section, loads a TypingAidTable from those files and builds the aids
  * from a function returning the focused document, the table and the settings store. Tests then
  * focus a field, set its value to what a user would have typed and call the aid directly, checking
- * the new value, the selection and the remembered field text. Tests that write settings turn
- * single aids off or change how completion handles case.
+ * the new value, the selection and the remembered field text. Edits as the page agent reports them
+ * are passed as plain text with no field focused, checking the returned result instead. Tests that
+ * write settings turn single aids off or change how completion handles case.
  */
 #include "browser/page/PageDocument.h"
 #include "browser/page/PageElement.h"
@@ -156,6 +157,38 @@
         QCOMPARE(m_aids->LastFieldText(), u"x the "_s);
     }
 
+    void aReportedSpaceExpandsTheWordBeforeIt()
+    {
+        m_aids->setLastFieldText(u"I went to "_s);
+        const WordExpander::Result result = m_aids->fieldEdited(true, u"I went to adn "_s, 14);
+        QVERIFY(result.changed);
+        QCOMPARE(result.text, u"I went to and "_s);
+        QCOMPARE(result.caret, 14);
+        QCOMPARE(m_aids->LastFieldText(), u"I went to and "_s);
+    }
+
+    void anotherReportedEditIsOnlyRemembered()
+    {
+        m_aids->setLastFieldText(u"see "_s);
+        // A paste, say: its "teh" stays, although the value ends in a space.
+        QVERIFY(!m_aids->fieldEdited(false, u"see teh here "_s, 13).changed);
+        QCOMPARE(m_aids->LastFieldText(), u"see teh here "_s);
+        // The next typed word is found against the refreshed text.
+        const WordExpander::Result result = m_aids->fieldEdited(true, u"see teh here adn "_s, 17);
+        QVERIFY(result.changed);
+        QCOMPARE(result.text, u"see teh here and "_s);
+        QCOMPARE(result.caret, 17);
+    }
+
+    void expandingPlainTextMovesTheCaretWithTheLongerText()
+    {
+        m_aids->setLastFieldText(u"see "_s);
+        const WordExpander::Result result = m_aids->expandFieldText(u"see \\sl "_s);
+        QVERIFY(result.changed);
+        QCOMPARE(result.text, u"see Statute of Limitations "_s);
+        QCOMPARE(result.caret, int(result.text.size()));
+    }
+
     void switchedOffAidsLeaveWordsAlone()
     {
         // Only QuickCorrect is off; the link list below still expands, so it is not governed by
